The code that reads known formats from GTK's tag lists exists twice in FormatTags: once in At and once in RemoveAll. Each copy repeats the list walk, the lookup that skips foreign tags, and the freeing of the list, and only one copy explains the ownership rule. The loop that applies tags while skipping null ones is likewise repeated for characters and paragraphs. Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss the other. Formats that are read, removed and applied must stay exactly as they are.

At and RemoveAll both receive a GSList of tags from GTK and treat it the same way. They follow link->next, look up GTK_TEXT_TAG(link->data) in by_tag_, ignore a tag that the map does not contain, and finally call g_slist_free. They differ only in what they do with a tag that is found: At calls its read function on the format, while RemoveAll compares its scope and keeps the tag for removal.

The list ownership is the part that deserves one home. GTK hands over the list but keeps its tags, so the list must be freed and the tags must not be unreferenced. At says so in a comment, but the collect lambda in RemoveAll makes the same g_slist_free call without explanation. Someone who changes one of the two loops has to know that the other exists and follows the same rule.

ApplyToCharacters and ApplyToParagraphs contain a smaller repetition. Each iterates over the tags built for the format and calls buffer_->apply_tag, guarded by if (tag). That guard matters, because Tag returns a null pointer for a new name once it keeps no more formats. Neither loop mentions this, so the check looks like a habit that could safely be dropped from one of them.

I put two helpers in the anonymous namespace. VisitKnown takes the list, the map and a callable, performs the walk and the lookup, calls the callable with each known entry, and frees the list. ApplyTags takes the buffer, the tags and the range, and skips null tags. The comments about list ownership and null tags then stand next to the code that they explain.

A private member function would be the obvious alternative for the walk, since by_tag_ and Known belong to the class. It would need a declaration in the header, though, and this is purely an implementation matter. Known is a private type, so a free function cannot spell its name, but a template can deduce the map type and never has to. The lambdas that handle an entry are written inside member functions, so they may name Known as a parameter type. I pass by_tag_ explicitly, which also makes it clear that VisitKnown depends on nothing else in the object.

I also considered having RemoveAll remove each tag as soon as the walk finds it, which would make the present vector unnecessary. I leave that alone. The loop in RemoveAll moves through the range with forward_to_tag_toggle, and removing tags during that loop would change the very toggles it is looking for. Collecting first and removing afterwards keeps the search independent of the removal, so the callable only pushes matching tags into present.

Take a position with two tags: one made by this class whose reader sets bold to true, and one made elsewhere. The present At starts from base_, finds the first tag and sets bold to true, then fails to find the second and leaves the format as it is. With VisitKnown the same two lookups happen in the same order, the lambda runs once, and the result is again the base with bold set to true. The order matters because a later reader may overwrite a field that an earlier one wrote, and the walk still goes from the head of the list to its end.

For RemoveAll, suppose that the range begins inside a run with a character tag and that a paragraph tag starts further on. With Scope::Character, the first list yields the character tag and present receives it; the toggle further on yields the paragraph tag, whose scope does not match. So present holds one tag under both the present and the new lines, and the final loop removes that one tag over the whole range. For the apply step, a vector with a null tag followed by a valid one leads to exactly one apply_tag call either way.

An empty list needs no special handling. GTK represents it as a null pointer, so the loop body never runs and g_slist_free accepts null. At also keeps its early return for an empty known_, so it still does not ask GTK for tags before any format has been stored. In both apply functions RemoveAll still runs before the tags are built and applied, because the call to CharacterTags or ParagraphTags stays where the loop header evaluates it today. The public signatures do not change, so the rich text box that calls these functions needs no adjustment.

Tests should pin down the behaviour that both helpers now carry. One should put a foreign tag on formatted text and check that At ignores it and that applying a new format leaves it in place. Another should apply a character format over a range that already has both character and paragraph formats, and check that the old character format is gone while the paragraph format remains. These checks should pass before and after the change, since the only intended difference is where the rules are written.

@@ -35,6 +35,27 @@
 
 // std::to_string prints six decimals, so size 12 is named "size 12.000000".
 std::string Number(double value) { return std::to_string(value); }
+
+// Calls visit with the entry of each tag in the list that by_tag has; tags made elsewhere are
+// skipped. Takes over the list: GTK hands over the list but not its tags, so only the list is
+// freed.
+template <class ByTag, class Visit>
+void VisitKnown(GSList* tags, const ByTag& by_tag, const Visit& visit) {
+  for (auto* link = tags; link; link = link->next) {
+    const auto found = by_tag.find(GTK_TEXT_TAG(link->data));
+    if (found != by_tag.end()) visit(*found->second);
+  }
+  g_slist_free(tags);
+}
+
+// Skips null tags, which FormatTags::Tag returns for new names once it keeps no more formats.
+void ApplyTags(const Glib::RefPtr<Gtk::TextBuffer>& buffer,
+               const std::vector<Glib::RefPtr<Gtk::TextTag>>& tags, const Gtk::TextIter& start,
+               const Gtk::TextIter& end) {
+  for (const auto& tag : tags) {
+    if (tag) buffer->apply_tag(tag, start, end);
+  }
+}
 
 }  // namespace
 
@@ -189,32 +210,21 @@
   Format format = base_;
   // No tag has been made yet, so the base is the whole answer.
   if (known_.empty()) return format;
-  auto* tags = gtk_text_iter_get_tags(place.gobj());
-  for (auto* link = tags; link; link = link->next) {
-    const auto found = by_tag_.find(GTK_TEXT_TAG(link->data));
-    if (found != by_tag_.end()) found->second->read(format);
-  }
-  // GTK hands over the list but not its tags, so only the list is freed.
-  g_slist_free(tags);
+  VisitKnown(gtk_text_iter_get_tags(place.gobj()), by_tag_,
+             [&](const Known& known) { known.read(format); });
   return format;
 }
 
 void FormatTags::RemoveAll(Scope scope, const Gtk::TextIter& start, const Gtk::TextIter& end) {
   // Only those that the range has: there may be many.
   std::vector<Glib::RefPtr<Gtk::TextTag>> present;
-  const auto collect = [&](GSList* tags) {
-    for (auto* link = tags; link; link = link->next) {
-      const auto found = by_tag_.find(GTK_TEXT_TAG(link->data));
-      if (found != by_tag_.end() && found->second->scope == scope) {
-        present.push_back(found->second->tag);
-      }
-    }
-    g_slist_free(tags);
+  const auto collect = [&](const Known& known) {
+    if (known.scope == scope) present.push_back(known.tag);
   };
-  collect(gtk_text_iter_get_tags(start.gobj()));
+  VisitKnown(gtk_text_iter_get_tags(start.gobj()), by_tag_, collect);
   for (auto place = start;
        place.forward_to_tag_toggle(Glib::RefPtr<Gtk::TextTag>()) && place < end;) {
-    collect(gtk_text_iter_get_toggled_tags(place.gobj(), TRUE));
+    VisitKnown(gtk_text_iter_get_toggled_tags(place.gobj(), TRUE), by_tag_, collect);
   }
   // Removing over the whole range also clears a tag that covers only part of it.
   for (const auto& tag : present) buffer_->remove_tag(tag, start, end);
@@ -224,9 +234,7 @@
                                    const Gtk::TextIter& end) {
   // Old character tags go first, so a format without bold clears any bold that was there.
   RemoveAll(Scope::Character, start, end);
-  for (const auto& tag : CharacterTags(format)) {
-    if (tag) buffer_->apply_tag(tag, start, end);
-  }
+  ApplyTags(buffer_, CharacterTags(format), start, end);
 }
 
 void FormatTags::ApplyToParagraphs(const Format& format, Gtk::TextIter start, Gtk::TextIter end) {
@@ -235,9 +243,7 @@
   // A selection that ends at a line's start does not reach into that line.
   if (!(end.starts_line() && end > start)) end.forward_line();
   RemoveAll(Scope::Paragraph, start, end);
-  for (const auto& tag : ParagraphTags(format)) {
-    if (tag) buffer_->apply_tag(tag, start, end);
-  }
+  ApplyTags(buffer_, ParagraphTags(format), start, end);
 }
 
 void FormatTags::Apply(const Format& format, const Gtk::TextIter& start, const Gtk::TextIter& end) {
